The Ctrl-Z continuation test and the full non-blocking terminal test each spell out the same expected end of a run: screen, report section and the counts 30 and 60. State that expectation once, so the two cannot drift apart, and keep every check.

Both tests finish a run that exits with status 0, then build the same `all` vector from `screen_lines` with `matching_lines(0, 30)`, `" 30"` and `" 60"`. They compare the 25-row screen with `screen_after(all, 25)`, call `expect_given_back`, and compare `Tovik.REP` with a `report_section` built from the same matches and counts. The counts only make sense together with the range of matches, yet they are written four times in all. Someone who changes the length of the log has to find every copy.

I put these checks in a fixture member, `expect_whole_run`, because the report comparison needs `directory`, which the fixture owns. A free function would have to take the directory as another parameter. I also leave the range and the counts fixed instead of making them parameters: both tests use the same values, and passing them in would bring the repeated literals back to the call sites. `ASSERT_EQ(session.wait_for_exit(), 0)` stays in each test, since a fatal assertion inside a helper would return only from the helper and the test would go on.

Order is the one delicate point. `expect_given_back` writes to the terminal as the shell would, including a jump to the bottom row, so the screen has to be compared before it, and the helper keeps that order. The non-blocking test also expects the cursor at row 24, column 1. That check therefore has to stand before the helper call, with a comment saying why. It now runs before the screen comparison instead of after it, which makes no difference because neither of the two writes anything. I do not move it into the helper, because the Ctrl-Z test makes no claim about the final cursor today.

For a run with 30 matches among 60 reviewed lines, both tests expect the same screen and report section as before. If the report said `" 29"` instead, the comparison with `report_section` would fail in either test as it does now. The failure would point at the line in the helper, but GoogleTest still names the running test, and each test calls the helper once, so the source stays clear. No new test is needed.

@@ -46,6 +46,15 @@
         int log = ::open((directory.path() / "CALLERS.LOG").c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_GE(log, 0);
         return log;
+    }
+    // The checks of a run that has read the 60 lines of log_of(0, 30) to their end: the last of its
+    // lines on the screen, the terminal given back, and its whole section in the report file.
+    void expect_whole_run(terminal_session& session) {
+        std::vector<std::string> matches = matching_lines(0, 30);
+        std::vector<std::string> all = split_lines(screen_lines("CALLERS.LOG", key, date, matches, " 30", " 60"));
+        EXPECT_EQ(session.emulator().screen(), screen_after(all, 25));
+        expect_given_back(session);
+        EXPECT_EQ(directory.read("Tovik.REP"), report_section(date, matches, " 30", " 60", key));
     }
     temporary_directory directory;
 };
@@ -119,11 +128,7 @@
     ASSERT_TRUE(session.write_while_pumping(log, log_of(25, 30)));
     ::close(log);
     ASSERT_EQ(session.wait_for_exit(), 0);
-    std::vector<std::string> all =
-        split_lines(screen_lines("CALLERS.LOG", key, date, matching_lines(0, 30), " 30", " 60"));
-    EXPECT_EQ(session.emulator().screen(), screen_after(all, 25));
-    expect_given_back(session);
-    EXPECT_EQ(directory.read("Tovik.REP"), report_section(date, matching_lines(0, 30), " 30", " 60", key));
+    expect_whole_run(session);
 }
 
 // The terminal read as the log (CON) ends at Ctrl-D, as a device with no more bytes; the run then
@@ -178,12 +183,9 @@
     chosen.output_full_at_start = true;
     terminal_session session(directory.path(), {"CALLERS.LOG", key}, chosen);
     ASSERT_EQ(session.wait_for_exit(), 0);
-    std::vector<std::string> all =
-        split_lines(screen_lines("CALLERS.LOG", key, date, matching_lines(0, 30), " 30", " 60"));
-    EXPECT_EQ(session.emulator().screen(), screen_after(all, 25));
+    // The cursor first: the check that the terminal is given back writes on it.
     EXPECT_EQ(session.emulator().cursor(), (emulator_position{24, 1}));
-    expect_given_back(session);
-    EXPECT_EQ(directory.read("Tovik.REP"), report_section(date, matching_lines(0, 30), " 30", " 60", key));
+    expect_whole_run(session);
 }
 
 }  // namespace
